The random inputs that compare the convolution engines across vector widths use the same 16-bit pattern as a NaN for both FP16 and BF16. In BF16 that pattern is an ordinary finite number, so no BF16 input there is a NaN. BF16 inputs should contain real NaNs, and the four- against eight-lane comparison should confirm that infinities and NaNs reach the outputs.

Both random generators write the pattern 0x7e00 when they want a NaN in a 16-bit format. That is correct for FP16, whose exponent field is five bits: all five are set and the fraction is non-zero. BF16 is the upper half of an FP32, with eight exponent bits and seven fraction bits. There, 0x7e00 has a biased exponent of 252 and a zero fraction, which is exactly 2^125. The infinity beside it already distinguishes the formats, 0xfc00 for FP16 and 0xff80 for BF16, so only the NaN was missed.

The mistake is silent because these tests compare one vector width with another. Every width receives the same wrong input, so the results still agree. A BF16 NaN could still appear as a product, for instance an infinity times zero, but no operand is a NaN by design. I choose the pattern by format in the same conditional style as the infinity lines, giving 0x7fc0 for BF16. A shared helper would serve just two expressions, so I don't think it is worth having. The number of random draws stays the same, so the other generated values do not move.

Take an r divisible by 89 in the BFP16 pass. Today the block receives 0x7e00, and with a weight of 1.0 the product is 2^125, which is finite. With 0x7fc0 the operand widens to 0x7fc00000, and its product with any weight is a NaN. For FP16 the same r still gives 0x7e00, and for FP32 it still gives 0x7fc00000.

Correcting the constant alone would leave the same kind of slip undetected next time, so the four- against eight-lane comparison also needs a check that does not depend on two widths agreeing. I record each position that receives an infinity or a NaN. Such an input must leave every output channel at that position non-finite: the adder returns an infinity or a NaN for such products, and later additions cannot make the sum finite again. The other inputs are at most 1000 x 2^3 in magnitude, and the weights are probably only a few units, so nothing else should overflow. The number of outputs with all exponent bits set must therefore equal oc times the number of recorded positions. With 5 recorded positions and 6 channels, that is 30. A lone 2^125 in a position would normally leave finite outputs and break the equality. I also require at least one recorded position, so the equality cannot hold trivially.

I count over the whole of narrow instead of indexing each position, because the count does not depend on how run places its results. The starting outputs are the bit pattern 1, which is not counted as non-finite. I do not repeat the count in the channel-group test: its value generator appears to feed the weights too, where a single NaN affects a whole channel and the expected count would need more bookkeeping. There the corrected pattern is enough for the comparison to cover BF16 NaNs.

@@ -333,13 +333,16 @@
     for (int prec : {FP32, FP16, BFP16}) {
         const int es = prec == FP32 ? 4 : 2;
         std::vector<uint8_t> blk((size_t)K * kConvBlock * es, 0), w((size_t)wrows * 4);
+        std::vector<int> special(count, 0);  // 1: the position has an infinity or a NaN
         for (int k = 0; k < K; k++)
             for (int q = 0; q < count; q++) {
                 const uint32_t r = (uint32_t)rng();
                 const float f = std::ldexp((float)(int)(r % 2001 - 1000), (int)(r >> 20) % 16 - 12);
                 uint32_t v = prec == FP32 ? fbits(f) : prec == FP16 ? f16_of(f) : bf_of(f);
                 if (r % 97 == 0) v = prec == FP32 ? 0x7f800000u : prec == FP16 ? 0xfc00 : 0xff80;
-                if (r % 89 == 0) v = prec == FP32 ? 0x7fc00000u : 0x7e00;
+                // FP16's NaN 0x7e00 is the finite 2^125 in BF16.
+                if (r % 89 == 0) v = prec == FP32 ? 0x7fc00000u : prec == FP16 ? 0x7e00 : 0x7fc0;
+                if (r % 97 == 0 || r % 89 == 0) special[q] = 1;
                 memcpy(&blk[((size_t)k * kConvBlock + q) * es], &v, (size_t)es);
             }
         for (size_t i = 0; i < w.size() / es; i++) {
@@ -354,6 +357,15 @@
         a.run(blk.data(), 3, count, narrow.data(), 20);
         b.run(blk.data(), 3, count, wide.data(), 20);
         EXPECT_EQ(narrow, wide) << prec;
+        // An infinity or a NaN among a position's inputs leaves the output of
+        // every channel there an infinity or a NaN; the other inputs are too
+        // small to overflow, and the starting outputs are finite.
+        const auto special_positions = std::count(special.begin(), special.end(), 1);
+        const auto special_outputs =
+            std::count_if(narrow.begin(), narrow.end(),
+                          [](uint32_t u) { return (u & 0x7f800000u) == 0x7f800000u; });
+        EXPECT_GT(special_positions, 0) << prec;
+        EXPECT_EQ(special_outputs, oc * special_positions) << prec;
     }
     std::vector<uint8_t> blk((size_t)K * kConvBlock);
     for (auto &x : blk) x = (uint8_t)rng();
@@ -479,7 +491,8 @@
                     auto value = [&](int lo, int span) -> uint16_t {
                         const uint32_t r = (uint32_t)rng();
                         if (r % 131 == 0) return prec == FP16 ? 0xfc00 : 0xff80;
-                        if (r % 137 == 0) return 0x7e00;
+                        // A NaN of the format: 0x7e00 is finite in BF16.
+                        if (r % 137 == 0) return prec == FP16 ? 0x7e00 : 0x7fc0;
                         const float f = std::ldexp((float)(int)(r % 2001 - 1000),
                                                    lo + (int)((r >> 20) % (uint32_t)span));
                         return prec == FP16 ? f16_of(f) : bf_of(f);
